The near-word benchmarks are meant to time searches for terms that have not been searched before, as a new catalogue's would be. Today this holds only within one call of a benchmark function. The benchmark library calls that function several times, to settle the iteration count and for repetitions, and each call starts again with the words of the call before. Later calls, and the two benchmarks between them, should draw fresh random words, so that repetitions are independent samples. The words may then depend on what ran earlier in the process. Keep the benchmark names, counter names and catalogue sizes.

The comment on PerTerm states the rule that these benchmarks rest on: each iteration gets a new seed, because a term searched before would be no new catalogue's. The code keeps that rule only inside one call of PerTerm. The variable seed is a local that starts at 1, and make(seed++) hands out 1, 2, 3 and so on. RandomWords then builds its own std::mt19937 from the number it is given, so the same seed always gives the same words.

The gap comes from how Google Benchmark runs a registered function. It does not call the function once. It first calls it with a small iteration count, then calls it again with larger counts until the run lasts long enough, and it calls it again for each repetition if repetitions are asked for. Each of those calls enters PerTerm afresh, so seed goes back to 1 and the run that gets reported begins with catalogues that an earlier call has already searched.

TwoSlipSearch shows this with small numbers. Suppose the library first asks for 1 iteration and then for 10. Under the present lines the first call searches the 3,100 words of seed 1, and the second call searches seeds 1 to 10, so 3,100 of its 31,000 terms are ones the process has just searched. If a second repetition of 10 iterations follows, all 31,000 of its terms are repeats. The repetitions then say something about machine noise but nothing about how the figure varies with the words.

How far this moves the figures I cannot tell from the code alone. The searches take the lexicon's word list and not the lexicon itself, so they probably do not go through its near-slip memo, and the effect may be limited to warm processor caches and trained branches. The benchmark should still not depend on that. If someone later keeps results between searches, repeated terms would make the figure look far better than a new catalogue would ever see, and nothing in the output would show why.

The fix I prefer is to stop seeding per iteration. One std::mt19937 lives for the whole process behind a small function, Letters, seeded once with 1, and RandomWords takes its next letters from it. The make lambdas then need no argument, and PerTerm no longer counts seeds. In the same example, a nine-letter catalogue uses 27,900 letters, so the first call takes the first 27,900 letters of the sequence. The call of 10 iterations starts right after them and ends at letter 306,900, and a further repetition carries on from there.

A smaller change would be to make seed a static inside PerTerm. PerTerm is a template over the lambda types, so each benchmark would have its own counter, and the calls of one benchmark would no longer overlap. The two benchmarks would still both start at seed 1, though, and EnglishNearSearch would still need its seed + 1000000 to keep its nine-letter words apart from its six-letter ones. With a single sequence, that offset has no purpose and goes away, and the two benchmarks cannot replay each other's letters either.

I also considered remembering every word drawn and rejecting repeats, which would make the rule exact. Ten catalogues of EnglishNearSearch draw 31,000 six-letter words out of 26^6, about 309 million, so one or two chance repeats are to be expected, and nine-letter repeats are far rarer. That is too few to affect an average over 62,000 terms. A growing hash set walked between iterations would push the near-word index out of the processor caches and so disturb the very thing being timed. I accept the chance repeats and say so in the comment.

There is a cost in reproducibility. Today iteration k of a call always searches the same catalogue. Afterwards the words depend on how many iterations ran before, and for EnglishNearSearch also on whether TwoSlipSearch ran first in the process. Two builds that settle on different iteration counts already average over different sets of catalogues today, so comparisons between builds lose little. The seed stays fixed, so a process that runs the same benchmarks with the same iteration counts draws the same words again. The very first TwoSlipSearch catalogue is even the same as now, because it comes from a generator seeded with 1 in both cases.

A shared generator is unsafe if several threads draw from it. Neither benchmark is registered with a thread count, so both run on one thread, and I note that assumption beside the generator. The words are still made between PauseTiming and ResumeTiming, before the start time is taken, so drawing them stays out of both the library's time and the counter. The division by terms and the counter names are untouched.

There is no natural unit test for this file. What is worth checking by hand is that the first word drawn differs between two successive calls of the same benchmark, for example with two repetitions, and that both counters still appear under their present names. The comments must change too: the one on PerTerm speaks of make(seed) and a new seed each iteration, which would no longer be true, and the file's opening comment is the right place to tell a reader of the figures that repeated runs use different words.

@@ -8,6 +8,9 @@
 // term meets that are alike in the letters no inflection changes took
 // 6.4 ms and 19.9 ms; the whole search 7.6 ms once a term's insertions
 // were looked up only where the index's second filter holds them.
+//
+// Every iteration draws new words, in a benchmark's later runs and
+// repetitions as in its first, so repetitions time different catalogues.
 #include <chrono>
 #include <random>
 #include <string>
@@ -25,10 +28,21 @@
 
 using bench_fixture::Shipped;
 
-// The words of a 100 KB catalogue of tools named by a random 6-letter and
-// a random 9-letter word (bench/plan_requests.h makes such catalogues).
-std::vector<std::string> RandomWords(std::size_t count, std::size_t length, unsigned seed) {
-  std::mt19937 random(seed);
+// The one source of the benchmarks' random letters, seeded once per
+// process. The library calls a benchmark's function several times (to
+// settle its number of iterations, and for each repetition), and a source
+// seeded by each call would give it the words of the call before. The
+// benchmarks run on one thread, so it takes no lock.
+std::mt19937& Letters() {
+  static std::mt19937 random(1);
+  return random;
+}
+
+// The next `count` words of `length` letters from Letters(). A 100 KB
+// catalogue's tools are each named by a random 6-letter and a random
+// 9-letter word (bench/plan_requests.h makes such catalogues).
+std::vector<std::string> RandomWords(std::size_t count, std::size_t length) {
+  std::mt19937& random = Letters();
   std::vector<std::string> words(count);
   for (std::string& word : words) {
     for (std::size_t k = 0; k < length; ++k) word += static_cast<char>('a' + random() % 26);
@@ -38,19 +52,21 @@
 
 constexpr std::size_t kTools = 3100;
 
-// Times `search` over the terms `make(seed)` gives, a new seed each
-// iteration (a term searched before would be no new catalogue's), the
-// terms made outside the timing: the microseconds a term as `figure`.
+// Times `search` over the terms `make()` gives, drawn anew each iteration
+// (a term searched before would be no new catalogue's). As the draws go on
+// from one call to the next, a term comes again only by chance: one or two
+// of the 6-letter words in ten catalogues, too few to tell in the figure.
+// The terms are made outside the timing: the microseconds a term as
+// `figure`.
 template <typename Make, typename Search>
 void PerTerm(benchmark::State& state, const char* figure, const Make& make, const Search& search) {
   const WordLookup& lexicon = Shipped().Lookup();
   (void)Selector::NearWordIndex::Of(lexicon);
-  unsigned seed = 1;
   std::size_t terms = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> words = make(seed++);
+    const std::vector<std::string> words = make();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     terms += search(words, lexicon);
@@ -61,7 +77,7 @@
 
 void TwoSlipSearch(benchmark::State& state) {
   PerTerm(
-      state, "two_slip_us_per_term", [](unsigned seed) { return RandomWords(kTools, 9, seed); },
+      state, "two_slip_us_per_term", [] { return RandomWords(kTools, 9); },
       [](const std::vector<std::string>& words, const WordLookup& lexicon) {
         benchmark::DoNotOptimize(Selector::Reader::TwoSlipsEnglishAll(words, lexicon));
         return words.size();
@@ -72,9 +88,9 @@
 void EnglishNearSearch(benchmark::State& state) {
   PerTerm(
       state, "english_near_us_per_term",
-      [](unsigned seed) {
-        std::vector<std::string> words = RandomWords(kTools, 6, seed);
-        for (std::string& word : RandomWords(kTools, 9, seed + 1000000)) words.push_back(std::move(word));
+      [] {
+        std::vector<std::string> words = RandomWords(kTools, 6);
+        for (std::string& word : RandomWords(kTools, 9)) words.push_back(std::move(word));
         return words;
       },
       [](const std::vector<std::string>& words, const WordLookup& lexicon) {
